The car number and driver columns appear both in a team's holdings and in car/driver entries, yet the file spells out their headings and cells separately for each set. Someone who renames the driver heading or changes how the car number is aligned has to find both copies, and a missed one makes the report pages disagree. Define these two columns once for both sets. While there, stop the car/driver cells from converting their field names from plain literals each time a cell is built. Headings, texts, alignments and the columns each function knows must stay exactly as they are.

The file serves two column sets through four functions: holdingHeading and holdingCell for a team's holdings, carHeading and carCell for car/driver entries. Two columns, ColCarTxt and ColDriverName, have the same heading and the same cell in both sets. Today holdingHeading and carHeading each have a case giving "<BR>Car#" and a case giving "<BR>Driver", while holdingCell and carCell each read car_txt into a centred cell and driver_name into a left-aligned one. That makes eight cases for two columns.

The copies agree at the moment, so no page is wrong. The weakness is that nothing makes them agree. If a maintainer changes "<BR>Driver" in holdingHeading only, the holdings pages carry the new wording and the car pages keep the old one. The compiler accepts that, because the two switches have no connection to each other. The same applies to the alignment of the car number, which holdingCell takes from a local named center and carCell spells as a literal.

I want one definition of each shared column. The plan is a pair of file-local functions, sharedHeading and sharedCell, which know only ColCarTxt and ColDriverName and give nullopt for everything else. The four public functions keep the cases that belong to their own set, and their default branch returns the result of the shared function instead of std::nullopt directly.

Falling back from the default branch keeps the contract the callers rely on. A column that neither the set nor the shared pair knows still ends in nullopt, because the shared default returns it. This matters to the car details page, which answers ColGroup itself and passes the other headings to carHeading. The signatures stay the same, so the lambdas the report pages hand to writeDataRow need no change.

I considered calling the shared functions first and entering the set's own switch only when they give nothing. That needs a temporary optional and an early return in all four functions, and it would let a shared definition silently override a set that later wants its own form of a column. With the fallback in default, a set can take over one column simply by listing it again. I prefer that order of precedence.

A larger alternative is a table with one entry per column, holding the heading, the field, the formatting and the alignment. It would tie each heading to its cell as well. However, the entries are not uniform: the group goes through getGroupDisplay, the car salary through carSalaryText, and dates and money have formatters of their own. The table would need a function pointer per entry and a search per cell. The duplication to remove here covers two columns, and ordinary switches handle it while staying easy to read.

Left-aligned text is the one cell form worth a helper. Driver, sponsor, make and owner all read a field, pass it through cellText and align it left. I therefore add textColumn, which takes the database, the field name and an alignment that defaults to left; the car number passes "center" explicitly. Once it exists, carCell has no use for its local named left. In holdingCell, center stays, because the start and stop dates still use it.

There is a small cost to remove in the same lines. carCell writes db.fields("sponsor") and the like, and since cFields takes a const QString&, each such call builds a QString from the plain literal at run time. The holdings cells use QStringLiteral for the same purpose, which prepares the string data at compile time. Writing the field names in carCell that way removes a conversion per cell without changing which column is read. I make no claim about how much time a page gains.

Take holdingHeading with column 3, which is ColDriverName. Under the present lines its own case returns "<BR>Driver". Under the new lines no case of its own matches, the default branch calls sharedHeading(3), and that returns "<BR>Driver". With column 4, ColSponsor, the present function reaches its default and gives nullopt; the new one asks sharedHeading, which also gives nullopt. Holdings therefore do not gain a sponsor column by accident.

For cells, take a current row whose car_txt is "07" and ask carCell for column 2. Today it returns a cell with the text "07" aligned "center". Afterwards sharedCell calls textColumn with car_txt and "center", which passes the same value through cellText and gives the same cell, and holdingCell reaches the same line. A driver name holding an ampersand is still escaped, because cellText remains the only way that value gets into the cell. The salary of a car entry keeps going through carSalaryText.

The shared pair has to be defined ahead of holdingHeading, since all four functions use it, so it goes into an unnamed namespace near the top. It stays out of the header because no other file needs it. The comment at the head of the file should mention the arrangement: a reader who looks for the driver column in carCell will no longer find a case there and should know where to turn.

A test should pin the outcome rather than the structure. For ColCarTxt and ColDriverName, holdingHeading and carHeading should give equal texts, and holdingCell and carCell should give equal text and alignment on the same row. It should also check that ColSponsor is still nullopt for holdings and ColGroup still nullopt for car entries, since the changed default branches are where a mistake would let a column leak from one set into the other. Finally, each set's heading and cell functions should answer the same column numbers, because a heading without its cell would shift the row beneath it.

@@ -4,18 +4,48 @@
  * car/driver entries. Each heading function and its cell function handle the same columns and give
  * nullopt for the rest, so a caller can check its own extra columns first. Every cell reads its
  * field from the row the passed database currently stands on, so the caller must keep the database
- * on a row while cells are built.
+ * on a row while cells are built. The car number and driver columns belong to both sets: sharedHeading
+ * and sharedCell hold them, and each set turns to these for a column it does not list itself.
  */
 #include "reports/generators/HoldingColumns.h"
 
 #include "data/IDatabase.h"
 
-std::optional<QString> holdingHeading(int column) {
+namespace {
+
+// The cell of a text column, as cellText makes it: on the left unless another alignment is given.
+ReportCell textColumn(const IDatabase& db, const QString& field, const QString& align = QStringLiteral("left")) {
+    return ReportCell{cellText(db.fields(field)), align};
+}
+
+// The headings of the columns that both sets offer; nullopt for any other column.
+std::optional<QString> sharedHeading(int column) {
     switch (column) {
     case ColCarTxt:
         return QStringLiteral("<BR>Car#");
     case ColDriverName:
         return QStringLiteral("<BR>Driver");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells of the same columns; nullopt for any other column.
+std::optional<ReportCell> sharedCell(const IDatabase& db, int column) {
+    switch (column) {
+    case ColCarTxt:
+        return textColumn(db, QStringLiteral("car_txt"), QStringLiteral("center"));
+    case ColDriverName:
+        return textColumn(db, QStringLiteral("driver_name"));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<QString> holdingHeading(int column) {
+    switch (column) {
     case ColEfctvDt:
         return QStringLiteral("<BR>Start Date");
     case ColTermDt:
@@ -27,17 +57,13 @@
     case ColGroup:
         return QStringLiteral("<BR>Group");
     default:
-        return std::nullopt;
+        return sharedHeading(column);
     }
 }
 
 std::optional<ReportCell> holdingCell(const IDatabase& db, int column) {
     const QString center = QStringLiteral("center");
     switch (column) {
-    case ColCarTxt:
-        return ReportCell{cellText(db.fields(QStringLiteral("car_txt"))), center};
-    case ColDriverName:
-        return ReportCell{cellText(db.fields(QStringLiteral("driver_name"))), QStringLiteral("left")};
     case ColEfctvDt:
         return ReportCell{cellDate(db.fields(QStringLiteral("efctv_dt"))), center};
     case ColTermDt:
@@ -50,7 +76,7 @@
         // The stored group number is turned into its display text by getGroupDisplay.
         return ReportCell{getGroupDisplay(db.fields(QStringLiteral("group_nmbr"))), QStringLiteral("left")};
     default:
-        return std::nullopt;
+        return sharedCell(db, column);
     }
 }
 
@@ -70,10 +96,6 @@
 
 std::optional<QString> carHeading(int column) {
     switch (column) {
-    case ColCarTxt:
-        return QStringLiteral("<BR>Car#");
-    case ColDriverName:
-        return QStringLiteral("<BR>Driver");
     case ColSponsor:
         return QStringLiteral("<BR>Sponsor");
     case ColSalary:
@@ -83,26 +105,21 @@
     case ColCarOwner:
         return QStringLiteral("<BR>Owner");
     default:
-        return std::nullopt;
+        return sharedHeading(column);
     }
 }
 
 std::optional<ReportCell> carCell(const IDatabase& db, int column) {
-    const QString left = QStringLiteral("left");
     switch (column) {
-    case ColCarTxt:
-        return ReportCell{cellText(db.fields("car_txt")), QStringLiteral("center")};
-    case ColDriverName:
-        return ReportCell{cellText(db.fields("driver_name")), left};
     case ColSponsor:
-        return ReportCell{cellText(db.fields("sponsor")), left};
+        return textColumn(db, QStringLiteral("sponsor"));
     case ColSalary:
-        return ReportCell{carSalaryText(db.fields("salary")), QStringLiteral("right")};
+        return ReportCell{carSalaryText(db.fields(QStringLiteral("salary"))), QStringLiteral("right")};
     case ColCarMake:
-        return ReportCell{cellText(db.fields("car_make")), left};
+        return textColumn(db, QStringLiteral("car_make"));
     case ColCarOwner:
-        return ReportCell{cellText(db.fields("car_owner")), left};
+        return textColumn(db, QStringLiteral("car_owner"));
     default:
-        return std::nullopt;
+        return sharedCell(db, column);
     }
 }
